The URL fuzz target checks only the text of what the Core produces. Serialized URLs and redirect targets also carry an origin, which today could have the wrong port or an upper-case host without the fuzzer noticing. For http, https, ws and wss URLs, the fuzzer should hold that origin to what the URL text says, with a lower-case ASCII host and a numeric port. It should also fail when serialize_url and Url::serialize disagree, when a redirect to "/" changes the origin, or when a WebSocket target's port is not a number. Existing checks must stay.

The Core returns two things for a serialized URL: WebUrl holds the text and an Origin made of scheme, host and port. The fuzz target looks at only the first. The loop over the three URL forms calls serialize_url, which returns text alone, and the redirect loop passes target->text to check_serialized and drops target->origin. A wrong origin therefore passes as long as the text beside it is fine.

That matters because the origin is a separate result with its own promises. The declaration of Origin says that the host is in lower case and that the port is always given, even when the URL names none. Code that compares origins probably relies on both, since Origin has a defaulted equality operator and "A.Test" would not equal "a.test". A fuzzer already produces odd hosts and ports, so holding the origin to these promises costs little.

I put the new checks in one function that takes a whole WebUrl. It calls check_serialized first, so every text that is checked today is still checked in the same way, and then it turns to the origin. The alternative is to give check_serialized an optional origin parameter, but that function deals with text and its callers would have to pass the two halves separately. Taking the WebUrl keeps the text and its origin together.

The central check parses the text again and compares. Serializing the parsed text must give an equal Origin, which shows that the origin is stable. On its own that is not enough, because a consistent mistake would repeat itself on the second pass. I therefore also compare origin.scheme with the scheme() of the parsed text, and origin.port with its port(), falling back to default_port when the text names no port. I do not compare host() directly: it returns an IPv6 literal in brackets, and whether Origin keeps the brackets still has to be checked. The equality of the two origins covers the host without that assumption.

The origin checks have to be limited by scheme. Url::parse accepts any scheme, while default_port returns an empty string for anything other than http, https, ws and wss. For such a URL there may be no port to give, and a strict check could report a correct result as a failure. So the function returns after the text checks when default_port has nothing for the scheme. Since origin.scheme decides this, an unknown scheme there skips the origin checks instead of failing.

To reach the origin in the first loop, I need Url::parse followed by serialize instead of serialize_url. I keep the serialize_url call as well, because it is a public entry point and must not lose its coverage. Its declaration describes it as exactly Url::parse with spaces allowed and then serialize, so the two routes must accept the same inputs and return the same text. Comparing them also means that checking the text from one route covers the other. Spaces::Allowed has to be passed explicitly, since the default is Refused and an input with a space could otherwise be accepted by one route and refused by the other.

Take the base "A.Test/x", which the loop turns into "https://A.Test/x" among others. If the Core returned the text "https://a.test/x" with the origin host "A.Test" or the port "80", the present lines would accept it, because only the text reaches check_serialized. Under the new lines, the host fails for its upper-case letters. The port fails because the text names none and the default for https is 443. The correct origin, https with host a.test and port 443, passes.

For redirects, the result of resolve goes through the same function, so its origin gets the same treatment. I add one relation that needs no knowledge of the random reference: resolving "/" must stay at the origin of the base. For the fixed base "http://a.test:8080/dir/page?q=1" that means http, a.test and 8080, so a resolver that lost the port and reported 80 would now fail. The comparison is made only when the base serializes and the reference resolves, because either may properly be refused for a random base.

The WebSocket branch has a smaller gap of the same kind. It requires ws.port to be non-empty, so a value such as "80x" would satisfy it. I add a digits-only check next to the existing one and use the same port helper for origins. I do not also demand a range: whether port 0 is accepted depends on the parser, and nothing in the declarations rules it out.

A failure should say which origin was wrong, so the reports about origins print it as scheme, host and port in one string, through the existing fail function. The comment at the top states what the target guarantees, and it has to mention the origin too. Worth running before this goes in are the existing corpus and a few seeds with upper-case hosts, explicit default ports and IPv6 literals, because those are the inputs where text and origin could most easily differ.

@@ -1,6 +1,7 @@
 // The Core's URL handling: serialization (serialize_url), redirect targets (Url::resolve)
 // and WebSocket URLs (parse_websocket_url). What they accept must come out as ASCII without
 // spaces or controls, stable under a second serialization, with escapes already present kept.
+// The origin that comes with a web URL must be the one its text names.
 #include "url.hpp"
 #include "websocket/target.hpp"
 
@@ -29,6 +30,18 @@
     return true;
 }
 
+bool is_port(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool has_upper(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::string origin_text(const kestrin::Origin &origin) {
+    return origin.scheme + "://" + origin.host + ":" + origin.port;
+}
+
 // Each "%XY" escape with hex digits in `in`, in order, is in `out` too.
 bool keeps_escapes(std::string_view in, std::string_view out) {
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -55,6 +68,26 @@
         fail("serializing twice changes the URL", out, again.value_or("<refused>"));
 }
 
+// The text as above, and the origin beside it: host in lower case, port always given, both as
+// the text has them when it is parsed again. Only schemes with a default port are held to this.
+void check_web_url(std::string_view in, const kestrin::WebUrl &url) {
+    check_serialized(in, url.text);
+    const kestrin::Origin &origin = url.origin;
+    std::string default_port(kestrin::default_port(origin.scheme));
+    if (default_port.empty())
+        return;
+    if (!wire_safe(origin.host) || has_upper(origin.host))
+        fail("origin host is not lower-case ASCII", in, origin_text(origin));
+    if (!is_port(origin.port))
+        fail("origin port is not a number", in, origin_text(origin));
+    auto parsed = kestrin::Url::parse(url.text);
+    auto again = parsed ? parsed->serialize() : std::nullopt;
+    if (!again || again->origin != origin)
+        fail("serializing twice changes the origin", url.text, origin_text(origin));
+    if (parsed->scheme() != origin.scheme || parsed->port().value_or(default_port) != origin.port)
+        fail("origin has another scheme or port than the text", url.text, origin_text(origin));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,8 +95,13 @@
     std::string base = in.ConsumeRandomLengthString(512);
     std::string rest = in.ConsumeRemainingBytesAsString();
     for (const std::string &url : {base, "http://a.test/" + base, "https://" + base}) {
-        if (auto out = kestrin::serialize_url(url))
-            check_serialized(url, *out);
+        auto out = kestrin::serialize_url(url);
+        auto parsed = kestrin::Url::parse(url, kestrin::Url::Spaces::Allowed);
+        auto whole = parsed ? parsed->serialize() : std::nullopt;
+        if (whole.has_value() != out.has_value() || (whole && whole->text != *out))
+            fail("serialize_url and Url::serialize disagree", url, out.value_or("<refused>"));
+        if (whole)
+            check_web_url(url, *whole);
     }
     // Escapes in a query or fragment survive (a path's go with the segments ".." removes; a
     // host's are decoded, as browsers do).
@@ -77,12 +115,19 @@
     for (const std::string &from : {std::string("http://a.test:8080/dir/page?q=1"), base}) {
         auto parsed = kestrin::Url::parse(from);
         if (auto target = parsed ? parsed->resolve(rest) : std::nullopt)
-            check_serialized(rest, target->text);
+            check_web_url(rest, *target);
+        // A path alone stays at the origin of the URL it is resolved against.
+        auto self = parsed ? parsed->serialize() : std::nullopt;
+        auto root = parsed ? parsed->resolve("/") : std::nullopt;
+        if (self && root && root->origin != self->origin)
+            fail("a redirect to \"/\" changes the origin", from, origin_text(root->origin));
     }
     kestrin::WebSocketTarget ws;
     if (kestrin::parse_websocket_url(base, ws)) {
         if (ws.host.empty() || ws.port.empty() || ws.resource.empty() || ws.resource[0] != '/')
             fail("WebSocket target without host, port or resource", base, ws.resource);
+        if (!is_port(ws.port))
+            fail("WebSocket port is not a number", base, ws.port);
         if (!wire_safe(ws.resource) || !wire_safe(ws.host_header))
             fail("WebSocket request line or Host header not wire-safe", base,
                  ws.resource + " " + ws.host_header);
